The accessibility tests activate a single tab, the second one, and stop there. They do not show that the remaining tabs can be activated, that a reader can get back to the first, or that figures from a screen the reader has left are gone. We want coverage for a reader moving through the whole tab bar and back, and for leaving Usage while its figures change and then returning to current ones. On each screen visited this way, and on the Usage screen, no element should be listed twice or lie past the window's bottom edge. Existing checks must keep their strength.

The tab test ends with one switch. It activates `found[1].identity`, advances the clock by one second, and checks that `found[0]` is not selected, that `found[1]` is, and that `selectedIndex()` is 1. That proves one move from the first tab to the second. It says nothing about a third tab or about the way back, and it does not look at what else is listed once the screen has changed.

This matters because a screen reader user has only this list to go by. If a tab stays marked as selected after the reader moves on, or if a hidden screen's figures are still listed, the reader announces something that is not on screen. The comment at the top of the file promises what a reader finds "in the whole application", so moving between screens belongs here.

Take a bar of three tabs. The present lines activate index 1, compare the flags of indices 0 and 1, and finish. Suppose the selected flag of index 1 stayed set after index 2 was activated. The test would pass, because index 2 is never activated. With the new loop, `step` runs from 1 to 3 and `shown` takes the values 1, 2 and 0. At `shown` equal to 2 the check on index 1 expects false, gets true, and fails with that tab's name in the message.

I start the loop at step 1 and use `step % found.size()` so that the first switch is still the one to index 1, and the walk ends back at index 0. Everything asserted today is therefore still asserted in the first round: index 0 is not selected, index 1 is, and the controller reports 1. The old lines can be replaced without loosening anything. Starting at index 0 would first activate a tab that is already selected, which is a different case and a less useful opening.

Within each round I also compare every tab's identity with the one found at launch. `AccessibilityIdentity` names an element for as long as its view lives, so tabs drawn by one bar should keep theirs while the screens above them change. That is also what lets the loop activate tabs from the original `found` list rather than look them up again. I assert the size of the fresh list before indexing into it, so that a missing tab ends the test cleanly instead of reading past the end.

I leave the tabs' labels out of the comparison inside the loop. A screen may set its title when its view first loads, and whether that reaches the tab would have to be checked separately. Selection, identity and the controller's index follow from what the tab bar is for, so those are what I pin down. `names` serves for the trace and the messages.

Two properties should hold on any screen, so they go into one fixture helper, `expectSoundElements`. The first is that no identity appears twice. The identity is a pair of a view number and a part index, and the struct offers only equality, so I put the two fields into a `std::set` of `std::pair`. That needs `<set>` and `<utility>` beside `<algorithm>`.

The second property is about position. Element frames are documented as given in window points and cut to what is visible, and elements outside the window are left out. So a frame's `maxY()` should be above 0 and no greater than the window's own `maxY()`. Cutting a rectangle usually means computing a height by subtraction, and adding it back can leave a tiny floating-point error. I therefore allow 0.01 of a point at the lower edge. I use only `maxY()`, because the tab checks just before the switch already rely on it.

The helper runs after every step of the walk and once in the Usage test, right after the reading order is checked there. That is a place where a screen filled with known figures is already at hand, so a single call is enough. It also means the helper sees a list with bars, rows and tabs together, not just whatever the other screens contain on the machine running the tests.

The second gap is leaving Usage and returning, which needs known figures, so it gets its own test. Usage is launched with the figures 173.3 GB used and 5.6 GB free, and the clock advances by three seconds to the first refresh. I keep the disk bar's identity by value, because the pointer from `labelled` points into a vector that is reassigned shortly afterwards.

Then the reader goes to Battery, the figures change to 180.0 GB and 4.1 GB, and three more seconds pass. `QNAppDelegate` keeps a three-second refresh rhythm, and the switch takes one second, so the clock goes from 3 to 4 to 7 and a refresh falls at 6. At that point neither "Used 173.3 GB of 252.0 GB" nor "Used 180.0 GB of 252.0 GB" may be listed. Activating the kept identity must return false, since `activateAccessibilityElement` is documented to do so for an element gone from the window. I then check that the second tab is still the selected one.

On the way back the clock goes to 8 and then to 11, with a refresh at 9. Now the 180.0 GB and 4.1 GB texts must be read, together with the unchanged address row, and the 173.3 GB and 5.6 GB texts must be absent. I wait for a refresh instead of checking straight after the switch, because whether Usage also reads its figures the moment it appears is its own business. For the same reason I do not require the disk bar to keep its old identity across the round trip.

This test switches by name through a small `showTab` helper. It searches only the list from `tabs()`, not all elements, because a screen could well have a heading that reads the same as its tab. It returns false when no tab has the name or the activation fails, and the test asserts on that, so a failed switch is not mistaken for figures that have disappeared. The tab loop calls the activation directly, since it works with identities found at launch and would lose that check if it went by name.

Visiting every tab does build screens that this test did not open before. They run under the same fixture isolation, and the application is expected to show any of its tabs, so this is probably harmless. If one of them presented something over itself, only the presented elements would be listed, and the size assertion would say so at once. The file's opening comment should mention the moves between screens too, so I extend it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What a screen reader finds in the whole application, on the headless host and its virtual
-// clock: the tabs, the Usage figures, and their changes from one refresh to the next.
+// clock: the tabs and the moves between their screens, the Usage figures, and their changes from
+// one refresh to the next.
 
 #include "app/shell/MainController.h"
 #include "app/shell/QNAppDelegate.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -79,6 +82,32 @@
         return nullptr;
     }
 
+    // Switches to the tab of this name as a screen reader does and lets the switch settle; false
+    // when no tab has the name or it does not act. Only the tabs are searched: a screen may have
+    // a heading that reads the same.
+    bool showTab(const std::string& name)
+    {
+        auto all = tabs();
+        auto* tab = labelled(all, name);
+        if (!tab || !kit::activateAccessibilityElement(*host.keyWindow(), tab->identity))
+            return false;
+        host.advance(1);
+        return true;
+    }
+
+    // What holds on any screen: no element is listed twice, and each ends inside the window.
+    void expectSoundElements(const std::vector<kit::AccessibilityElement>& all)
+    {
+        double bottom = host.keyWindow()->bounds().maxY();
+        std::set<std::pair<std::uint64_t, int>> seen;
+        for (auto& element : all) {
+            EXPECT_TRUE(seen.emplace(element.identity.view, element.identity.part).second) << element.label;
+            EXPECT_GT(element.frame.maxY(), 0) << element.label;
+            // Cutting a frame to the window may leave a rounding error.
+            EXPECT_LE(element.frame.maxY(), bottom + 0.01) << element.label;
+        }
+    }
+
     kit::testing::TempFolder home;
     kit::testing::ScopedEnvironment environment;
     kit::HeadlessHost host;
@@ -114,14 +143,24 @@
         EXPECT_EQ(tab.frame.maxY(), host.keyWindow()->bounds().maxY());
     }
 
-    ASSERT_TRUE(kit::activateAccessibilityElement(*host.keyWindow(), found[1].identity));
-    host.advance(1);
-    found = tabs();
-    EXPECT_FALSE(found[0].selected);
-    EXPECT_TRUE(found[1].selected);
+    // Each tab in turn from the second on, the first again at the end: the one activated is the
+    // only one selected, and the tabs stay the same elements whatever screen is above them.
     auto* main = dynamic_cast<MainController*>(host.keyWindow()->rootViewController());
     ASSERT_NE(main, nullptr);
-    EXPECT_EQ(main->selectedIndex(), 1);
+    for (std::size_t step = 1; step <= found.size(); ++step) {
+        std::size_t shown = step % found.size();
+        SCOPED_TRACE(names[shown]);
+        ASSERT_TRUE(kit::activateAccessibilityElement(*host.keyWindow(), found[shown].identity));
+        host.advance(1);
+        EXPECT_EQ(main->selectedIndex(), static_cast<int>(shown));
+        auto now = tabs();
+        ASSERT_EQ(now.size(), found.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].selected, i == shown) << names[i];
+            EXPECT_EQ(now[i].identity, found[i].identity) << names[i];
+        }
+        expectSoundElements(elements());
+    }
     host.terminate();
 }
 
@@ -148,6 +187,7 @@
     EXPECT_LT(index("Used 173.3 GB of 252.0 GB"), index("Free 5.6 GB of 16.0 GB"));
     EXPECT_LT(index("Free 5.6 GB of 16.0 GB"), header - all.begin());
     EXPECT_LT(index("IP address, 10.0.0.2"), index("Usage"));
+    expectSoundElements(all);
 
     // The next tick says the new figures through the same elements.
     auto diskBar = labelled(all, "Used 173.3 GB of 252.0 GB")->identity;
@@ -158,6 +198,42 @@
     EXPECT_EQ(labelled(all, "Used 180.0 GB of 252.0 GB")->identity, diskBar);
     EXPECT_NE(labelled(all, "Free 4.1 GB of 16.0 GB"), nullptr);
     EXPECT_EQ(labelled(all, "Used 173.3 GB of 252.0 GB"), nullptr);
+    host.terminate();
+}
+
+TEST_F(AppAccessibilityTest, UsageFiguresGoWithTheirScreenAndComeBackCurrent)
+{
+    auto* usage = launchUsageWithEth0(47900000, 85000);
+    ASSERT_NE(usage, nullptr);
+    kit::Dict shown = figures("173.3 GB", "5.6 GB");
+    usage->usageProvider = [&] { return shown; };
+    host.advance(3);
+    auto all = elements();
+    auto* diskBar = labelled(all, "Used 173.3 GB of 252.0 GB");
+    ASSERT_NE(diskBar, nullptr);
+    auto left = diskBar->identity;
+
+    // Under Battery neither the figures Usage was left with nor those of a refresh that comes
+    // meanwhile are read, and the disk bar no longer acts.
+    ASSERT_TRUE(showTab("Battery"));
+    shown = figures("180.0 GB", "4.1 GB");
+    host.advance(3);
+    all = elements();
+    for (const char* text : { "Used 173.3 GB of 252.0 GB", "Free 5.6 GB of 16.0 GB", "Used 180.0 GB of 252.0 GB",
+             "Free 4.1 GB of 16.0 GB", "IP address, 10.0.0.2" })
+        EXPECT_EQ(labelled(all, text), nullptr) << text;
+    EXPECT_FALSE(kit::activateAccessibilityElement(*host.keyWindow(), left));
+    EXPECT_TRUE(tabs().at(1).selected);
+
+    // Back on Usage the reader finds the new figures and none of the old.
+    ASSERT_TRUE(showTab("Usage"));
+    host.advance(3);
+    all = elements();
+    for (const char* text : { "Used 180.0 GB of 252.0 GB", "Free 4.1 GB of 16.0 GB", "IP address, 10.0.0.2" })
+        EXPECT_NE(labelled(all, text), nullptr) << text;
+    for (const char* text : { "Used 173.3 GB of 252.0 GB", "Free 5.6 GB of 16.0 GB" })
+        EXPECT_EQ(labelled(all, text), nullptr) << text;
+    EXPECT_TRUE(tabs().at(0).selected);
     host.terminate();
 }
 
